A point prompt takes object snap modifiers, but it cannot build a point from other points. A user who wants the spot halfway between two corners, or the X of one corner with the Y of another, has to draw helper lines.

Point prompts should accept MTP or M2P (also with a leading underscore) for the middle of two points, and the coordinate filters .X, .Y, .Z, .XY, .XZ and .YZ. The prompt should say which point it wants next. Snap modifiers should work for each part, ortho and polar tracking should leave the parts alone, and Enter should abandon the construction.

At a point prompt, PromptSnaps::modifier passes the typed text to snapModifier. If that recognises a mode, the mode goes into pendingSnap and the prompt asks again. Any other text makes modifier return false, so "mtp" or ".x" is left for the point parser, which probably refuses it. land then turns one parsed point into one result. Nothing in this flow remembers an earlier point, so a point that depends on two others cannot be expressed.

The useful thing about the existing flow is that land may already return nullopt, and the prompt then asks again. Today that happens when a modifier finds no object snap. The same answer fits a construction that needs another point: land keeps the part, returns nullopt without a refusal, and prompt() supplies the text for the next part. In host/input/prompts.cpp the result of land is tested before it is used, and drawing_commands.cpp keeps it as an optional. I still have to check that the latter simply loops on nullopt.

The alternative is to ask for the extra points inside modifier, with a nested call to the command line. I reject that because this code would then have to parse coordinates, handle Escape and treat relative input itself, all of which the prompts already do for every answer. If the parts go through the normal loop, typed points, picks and snap modifiers behave for a part as they do for any other point.

The state has to live somewhere between answers. I put it in a small class, PointBuild, with a single instance reached through building(). That matches how the pending modifier already works, since pendingSnap is also one value for the prompt waiting now, and trackPoint reads it without access to the PromptSnaps object. The constructor and destructor of PromptSnaps both reset the instance, next to the places where they reset pendingSnap, so an Escape in the middle of a construction leaves nothing for the next prompt.

For the middle of two points, PointBuild keeps the first point and returns the average of x, y and z when the second arrives. For filters it keeps the coordinates taken so far, a mask of which they are, and a mask of what the next point should give. After ".x" and one point, X is fixed and the next point supplies Y and Z, unless the user types another filter such as ".y", which takes Y alone and leaves Z to be asked for. Filter letters may come in any order and case, but a repeated letter, an unknown letter or all three together make the text no filter.

Ortho and polar tracking need care. Take a base of (0,0), ORTHOMODE on, a snap angle of 0, grid snap off and no object snap nearby. Today a pick at (10,4) lands on (10,0). That is right for the end of a line, but wrong for one of two points whose middle is wanted. If both parts were bent this way, picks at (10,4) and (20,8) would give (15,0). With the new code they stay where they are and the middle is (15,6).

Passing a null base for the parts would also stop the bending, but it would break PER and TAN, because the base is what those snaps are drawn from. So I move the body of landPoint into landFrom, which takes one more argument, follow, that governs ortho and polar tracking alone. The base still reaches findSnap. landPoint keeps its signature and calls landFrom with follow set to true, so its own callers get the results they get today.

Grid snap still applies to a picked part, because it does not depend on the base. The finished point is returned as computed: it is not rounded to the grid again or forced onto an axis. With a snap unit of 10 and the grid at the origin, picks near (0,0) and (30,0) give (15,0), which is off the grid, and that is the point the user asked for.

trackPoint promises to show where a click would land, so it must use the same rule as land. It therefore calls landFrom with follow set to false while a construction is active. Otherwise the view would mark (10,0) for the cursor at (10,4) while the click actually landed on (10,4).

A filter example with typed input shows the other half. The user types ".x", then 12,5, then 40,30. Today ".x" is no modifier, so modifier returns false and the construction never begins. With the new code modifier returns true, the prompt reads "of ", the first point fixes X at 12, and the prompt becomes "(need YZ): ". The second point completes the result as (12,30,0), provided the typed 2D points carry a z of 0.

Snap modifiers combine with this naturally. If the user types "end" at "First point of mid: ", pendingSnap is set and prompt() shows "of " until that part is given. If the snap finds nothing, land refuses as it does today and returns before PointBuild sees the point, so the parts already collected survive and only the failed one is asked for again. Typing "end" before "mtp" also works, because starting a construction does not touch pendingSnap.

Enter needs a rule because two things can now be waiting. The prompts call drop() for an empty answer when pending() is true, so pending() must also be true during a construction. drop() forgets a typed snap modifier first, and a second Enter then abandons the construction. A user who mistyped a modifier therefore does not lose a first point already given.

I do not let the two constructions mix. Typing "mtp" while a filter or another middle is under way, or a filter inside a middle, makes modifier return false, and the prompt treats the text as it treats any other unusable answer. Silently starting afresh would throw away points the user has already given. snapModifier itself stays as it is, so the new words belong to point prompts and do not slip into the mode lists that OSNAP takes.

Tests should pin down both examples above, including the ortho case with a base, and check that trackPoint agrees with land during a construction. They should also cover ".x" followed by ".y", an END modifier on one part, a failed snap that keeps the first point, and Enter with and without a pending modifier. A fresh PromptSnaps after an abandoned one must show its normal prompt. The new prompt texts go through i18n::tr like the existing ones, and their Russian wording still has to be checked, since a missing translation probably falls back to English.

@@ -1,5 +1,5 @@
 // point_snaps.cpp - object snap modifiers, running snaps, grid snap, ortho and polar
-// tracking for the points the prompts take.
+// tracking for the points the prompts take, and points put together from others (MTP, .X).
 #include "point_snaps.h"
 
 #include "command_line.h"
@@ -77,6 +77,108 @@
 // modifier and POLARANG.
 SessionVars &vars() {
     return CommandLine::current().vars();
+}
+
+// The coordinates of a point, as a filter names them.
+enum Axes : int { kAxisX = 1, kAxisY = 2, kAxisZ = 4, kAxesAll = 7 };
+
+// The coordinates a point filter (folded: ".x", ".yz", the letters in any order) names; 0 when
+// typed is no filter. All three together filter nothing, so ".xyz" is none either.
+int filterAxes(std::string_view typed) {
+    if (typed.empty() || typed.front() != '.')
+        return 0;
+    int axes = 0;
+    for (char c : typed.substr(1)) {
+        int axis = c == 'x' ? kAxisX : c == 'y' ? kAxisY : c == 'z' ? kAxisZ : 0;
+        if (axis == 0 || (axes & axis))
+            return 0;
+        axes |= axis;
+    }
+    return axes == kAxesAll ? 0 : axes;
+}
+
+// A point put together from points given one after another at the same prompt: the middle of two
+// (MTP, M2P), or some coordinates of one and the rest of others (the filters .X, .YZ, ...).
+class PointBuild {
+public:
+    bool active() const { return kind_ != Kind::None; }
+
+    // Begins what typed names. A filter may also follow a filter, to split what is still missing.
+    // False when typed names nothing, or nothing that fits what is under way.
+    bool start(std::string_view typed) {
+        std::string t = text::foldCase(text::trim(typed));
+        if (t == "mtp" || t == "m2p" || t == "_mtp" || t == "_m2p") {
+            if (active())
+                return false;
+            kind_ = Kind::Middle;
+            return true;
+        }
+        int axes = filterAxes(t);
+        if (axes == 0 || kind_ == Kind::Middle)
+            return false;
+        kind_ = Kind::Filter;
+        asked_ = axes;
+        return true;
+    }
+
+    // What to ask for the next part.
+    std::string prompt() const {
+        if (kind_ == Kind::Middle)
+            return taken_ == 0 ? i18n::tr("First point of mid: ")
+                               : i18n::tr("Second point of mid: ");
+        if (asked_ != 0)
+            return i18n::tr("of ");
+        std::string missing;
+        if (!(taken_ & kAxisX))
+            missing += 'X';
+        if (!(taken_ & kAxisY))
+            missing += 'Y';
+        if (!(taken_ & kAxisZ))
+            missing += 'Z';
+        return "(" + std::string(i18n::tr("need")) + " " + missing + "): ";
+    }
+
+    // Takes the next part. The whole point once nothing is missing, and the build is over then;
+    // nullopt while another part is needed.
+    std::optional<Point3> take(const Point3 &p) {
+        if (kind_ == Kind::Middle && taken_ != 0) {
+            at_ = {(at_.x + p.x) / 2, (at_.y + p.y) / 2, (at_.z + p.z) / 2};
+        } else if (kind_ == Kind::Middle) {
+            at_ = p;
+            taken_ = kAxesAll;
+            return std::nullopt;
+        } else {
+            // Without a filter for this part, it gives all that is still missing.
+            int axes = asked_ != 0 ? asked_ : kAxesAll & ~taken_;
+            if (axes & kAxisX)
+                at_.x = p.x;
+            if (axes & kAxisY)
+                at_.y = p.y;
+            if (axes & kAxisZ)
+                at_.z = p.z;
+            taken_ |= axes;
+            asked_ = 0;
+            if (taken_ != kAxesAll)
+                return std::nullopt;
+        }
+        Point3 whole = at_;
+        *this = PointBuild{};
+        return whole;
+    }
+
+private:
+    enum class Kind { None, Middle, Filter };
+    Kind kind_ = Kind::None;
+    Point3 at_;     // the first point of a middle, or the coordinates filtered so far
+    int taken_ = 0; // which coordinates of at_ are given
+    int asked_ = 0; // the coordinates a typed filter takes from the next point, 0 for none typed
+};
+
+// The build of the prompt waiting now. Like the pending modifier there is one for the session,
+// and every PromptSnaps starts and ends with it empty.
+PointBuild &building() {
+    static PointBuild build;
+    return build;
 }
 
 // Turns p counterclockwise by a radians about the origin.
@@ -152,12 +254,14 @@
     }
 }
 
+namespace {
+
 // Steps are tried in this order. A modifier above 0 lands only on an object snap, or sets found to
-// false. Otherwise a typed point, or one under NON (-1), comes back as given. For a picked point,
-// running snaps are tried when no modifier is pending, then the grid, then ortho or polar tracking
-// from the base.
-LandedPoint landPoint(const Point3 &given, bool picked, double aperture, int modifier,
-                      const Point3 *base) {
+// false. Otherwise a typed point comes back as given. For a picked point, running snaps are tried
+// when no modifier is pending, then the grid, then ortho or polar tracking from the base. Without
+// follow that last step is left out, and the base serves the object snaps (PER, TAN) only.
+LandedPoint landFrom(const Point3 &given, bool picked, double aperture, int modifier,
+                     const Point3 *base, bool follow) {
     LandedPoint out{given};
     AcDbDatabase *db = acdbHostApplicationServices()->workingDatabase();
     P2 b{}, g{given.x, given.y};
@@ -197,19 +301,28 @@
         p = onGrid(p, angle);
     // Ortho takes precedence over polar tracking. Both start from the point the grid has already
     // moved.
-    if (base && aids.orthomode)
+    if (base && follow && aids.orthomode)
         p = ortho(p, b, angle);
-    else if (base && (v.autosnap & 8))
+    else if (base && follow && (v.autosnap & 8))
         p = polar(p, b, angle, aperture);
     out.at = {p.x, p.y, given.z};
     return out;
 }
 
-// The base and pending modifier are the ones a live PromptSnaps stored in the session vars.
+} // namespace
+
+LandedPoint landPoint(const Point3 &given, bool picked, double aperture, int modifier,
+                      const Point3 *base) {
+    return landFrom(given, picked, aperture, modifier, base, true);
+}
+
+// The base and pending modifier are the ones a live PromptSnaps stored in the session vars. While
+// a point is being built, a click gives one part of it, which does not follow ortho or polar.
 LandedPoint trackPoint(const Point3 &p, double aperture) {
     const SessionVars &v = vars();
     Point3 base{v.promptBase[0], v.promptBase[1], v.promptBase[2]};
-    return landPoint(p, true, aperture, v.pendingSnap, v.promptHasBase ? &base : nullptr);
+    return landFrom(p, true, aperture, v.pendingSnap, v.promptHasBase ? &base : nullptr,
+                    !building().active());
 }
 
 // The base is published to the session vars so trackPoint sees it. A modifier left from an earlier
@@ -221,44 +334,58 @@
     v.promptHasBase = hasBase_;
     v.promptBase[0] = base_.x, v.promptBase[1] = base_.y, v.promptBase[2] = base_.z;
     v.pendingSnap = 0;
+    building() = PointBuild{};
 }
 
 PromptSnaps::~PromptSnaps() {
+    building() = PointBuild{};
     vars().promptHasBase = false;
     vars().pendingSnap = 0;
 }
 
 std::string PromptSnaps::prompt(const std::string &normal) const {
-    return pending() ? i18n::tr("of ") : normal;
+    // A snap modifier typed for a part of a built point is asked about first.
+    if (vars().pendingSnap != 0)
+        return i18n::tr("of ");
+    return building().active() ? building().prompt() : normal;
 }
 
 bool PromptSnaps::pending() const {
-    return vars().pendingSnap != 0;
-}
-
+    return vars().pendingSnap != 0 || building().active();
+}
+
+// Forgets the snap modifier alone when there is one, so that a built point keeps the parts it has;
+// a second drop then forgets the build.
 void PromptSnaps::drop() {
-    vars().pendingSnap = 0;
-}
-
-// A mode name becomes pending for the next point; true tells the prompt to ask again.
+    if (vars().pendingSnap != 0)
+        vars().pendingSnap = 0;
+    else
+        building() = PointBuild{};
+}
+
+// A mode name becomes pending for the next point, and MTP or a filter begins a built point; true
+// tells the prompt to ask again.
 bool PromptSnaps::modifier(const Answer &a) {
-    auto m = snapModifier(a.text);
-    if (m)
+    if (auto m = snapModifier(a.text)) {
         vars().pendingSnap = *m;
-    return m.has_value();
+        return true;
+    }
+    return building().start(a.text);
 }
 
 std::optional<Point3> PromptSnaps::land(const Point3 &parsed, const Answer &a) {
     // An answer with an aperture counts as picked.
-    LandedPoint p = landPoint(parsed, a.aperture > 0, a.aperture, vars().pendingSnap,
-                              hasBase_ ? &base_ : nullptr);
+    LandedPoint p = landFrom(parsed, a.aperture > 0, a.aperture, vars().pendingSnap,
+                             hasBase_ ? &base_ : nullptr, !building().active());
     // The modifier is used up even when it finds nothing, so it must be typed again.
     vars().pendingSnap = 0;
     if (!p.found) {
         CommandLine::current().refuse(i18n::tr("No object snap point found there."));
         return std::nullopt;
     }
-    return p.at;
+    // A part that does not complete the built point gives nullopt without a refusal: the prompt
+    // asks again, with the text for the next part.
+    return building().active() ? building().take(p.at) : p.at;
 }
 
 } // namespace host
